Remapping the camera switcher's "Camera Index" after a native read can leave the wrong camera live in two situations. When a curve node or a curve is reached more than once, for example a curve shared by two layers, its indices are converted again each time, which can even undo the conversion. When the name list repeats a name, every entry with that name goes to the first such camera, so the others are lost. Indices should be converted once per read, and repeated names should pair with same-named cameras in order, with surplus entries still going to the first.

ZnxNativeRemapCameraSwitcherIndices turns positions in the switcher's name list into positions among the scene's cameras. It builds a table with SceneFixupsCameraMap, then walks every layer of every stack and rewrites the curve node that CameraIndex has in that layer. The result is right only if every stored index goes through the table exactly once and the table sends every list entry to the right camera. The present code guarantees neither.

The first problem is in the walk. For each layer it rewrites the value of channel 0 and then the keys of the first curve on that channel, and it keeps no record of what it has already rewritten. Stacks, layers, curve nodes and curves are joined by connections, so nothing in this loop rules out that one layer sits in two stacks, or that one curve is the first curve of two curve nodes. A file that reuses a curve between takes probably produces exactly that.

Converting twice is harmful because the table is not idempotent. Its output is a camera position, but on a second pass that number is read as a list position again. The comment in SceneFixupsCameraMap already gives the clearest case: a name list of B, A with cameras A, B makes map[1] = 2 and map[2] = 1. Take a curve with a single key of value 1 that two layers share. The first layer turns the key into 2 and the second turns it back into 1. The key named camera B before the repair, and afterwards it selects camera A, as if the repair had not run. With a single conversion the key stays at 2, which is B.

The second problem is in the table. For each list entry, the inner loop stops at the first camera whose name matches. If the list holds Cam, Cam and the scene has two cameras called Cam, both map[1] and map[2] become 1. A key of 2, which named the second camera, becomes 1, and the second camera can no longer go live through the switcher. Such duplicates are easy to get, because a camera with an empty name is matched by the name of its first node, and node names need not be unique.

For the table, I pair repeated entries with same-named cameras in order. Each camera gets a taken mark, and a list entry claims the first camera of its name that is still free. With Cam, Cam and two such cameras, map[1] is 1 and map[2] is 2, so the key of 2 keeps the value 2. Other names in between do not disturb the pairing: a list of Cam, Top, Cam with cameras Top, Cam, Cam gives 2, 1, 3.

Position is the only information available for telling equal names apart. The name list stores strings and nothing else about a camera, so I cannot identify the intended camera for certain. The order of the list and the order of the cameras probably both follow the order in the file, and in that case pairing them in turn is right. It is at least better than sending every entry to one camera, which is certainly wrong for all but one of them.

The list can also repeat a name more often than the scene has cameras of that name. Leaving the surplus slots at -1 would keep their raw list positions in the animation, and those numbers would then point at unrelated cameras. Today such entries go to the first camera of the name, so I keep that as the fallback: three entries called Cam with two such cameras give 1, 2, 1. A name that occurs once in the list still maps to the lowest matching camera, and a null entry or an unmatched name still leaves -1.

For the walk, I considered collecting all curve nodes first, removing duplicates and then converting them. That handles a shared layer, but a curve shared by two different nodes would still need its own check. Remembering both kinds of object at the moment they are converted covers both cases with one mechanism and keeps the existing walk order. Marking a converted object in the scene itself, for example with a user value, would leave traces on the scene that someone would have to clean up.

So I move the conversion into a small class in the anonymous namespace, SceneFixupsCameraRemap. It owns the table and two sets, one of curve nodes and one of curves. The lambda becomes its Lookup member, and the loop body becomes RemapCurveNode and RemapCurve. The loop in the public function then only finds curve nodes and hands them over. A lambda could capture two sets as well, but the checks would be spread through an already deep loop nest.

The two sets have to be separate steps. A node seen before is skipped entirely, since its channel value and its first curve were handled on the first visit. A new node whose curve was seen before still needs its own channel value converted, because that value belongs to the node and not to the curve. If I checked only the curve, a shared layer would still convert the channel value twice. If I checked only the node, the shared curve would still be converted twice.

The range check must keep its exact meaning. Today a value is accepted when it is at least 1 and less than n + 1, and the negated form also rejects NaN. The table has n + 1 slots, so comparing with the table's size is the same bound, and the class does not need n separately. With three names, 3.7 still counts as position 3, while 4.0 and 0.5 are still left alone. The fractional part is still cut off, so 1.9 still names the first list entry.

I leave the choice of curve as it is: only the first curve on channel 0 is rewritten, because the first curve is the one that drives the channel. The channel value is still handled before the keys. The memory lasts for one call, so two separate calls on the same scene would still convert twice. The readers call this function as one step of their fixups, and running it twice on one scene is a different question from reaching an object twice within one run.

The cost is small. The sets hold one entry per curve node and one per curve of the switcher, and the table is still built by comparing each list entry with the cameras. The inner loop may pass over cameras that are already taken, but it never looks at more than all of them. The public signature stays as it is, so both the legacy reader and the reader B wrapper compile unchanged, and scenes without repeated names or shared animation get the same values as before.

Tests should pin down both problems and their neighbours. One scene has the list B, A, cameras A, B and a curve with keys 1 and 2 connected to the CameraIndex nodes of two layers; the keys must end as 2 and 1, and each node's own channel value must be converted once. If the API allows it, a second scene puts one layer in two stacks and checks the channel value as well. For the names, I would check Cam, Cam against two cameras, three entries against two cameras, and one entry against two cameras, expecting 1, 2, then 1, 2, 1, and then 1.

@@ -1,8 +1,10 @@
 /*
  * Implements the repairs that run on a scene after a native read; each one walks one kind of
- * object in the scene and changes it in place. Two helpers support them: a table that turns
- * positions in a camera switcher's name list into positions among the scene's cameras, and the
- * list of a constraint's reference properties whose links get reversed. The five repairs share no
+ * object in the scene and changes it in place. Three helpers support them: a table that turns
+ * positions in a camera switcher's name list into positions among the scene's cameras, a class
+ * that applies this table to the switcher's animation and changes every curve node and curve at
+ * most once, and the list of a constraint's reference properties whose links get reversed. The
+ * table pairs repeated names with the cameras of that name in order. The five repairs share no
  * state. The camera remap and the producer binding return at once on a null scene, while the other
  * three require a scene.
  */
@@ -10,6 +12,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "sdk/animation/znx_anim_curve.h"
@@ -42,6 +46,8 @@
   std::vector<int32_t> map(static_cast<size_t>(n) + 1, -1);
   const int32_t cameras = scene->GetSourceObjectCount<ZnxCamera>();
   std::vector<const char*> names(static_cast<size_t>(cameras), "");
+  // Set for each camera that an entry of the name list has been given.
+  std::vector<bool> taken(static_cast<size_t>(cameras), false);
   for (int32_t c = 0; c < cameras; ++c) {
     const ZnxCamera* camera = scene->GetSourceObject<ZnxCamera>(c);
     const char* name = camera->GetName();
@@ -53,17 +59,74 @@
     const char* wanted = switcher->GetCameraName(i - 1);
     // A null entry in the name list leaves its slot at -1. Example: a name list of B, A with
     // cameras A, B gives map[1] = 2 and map[2] = 1.
-    for (int32_t c = 0; wanted && c < cameras; ++c) {
-      // Only the first camera with the wanted name is used, so duplicate names map to the lowest
-      // camera position.
-      if (std::strcmp(names[static_cast<size_t>(c)], wanted) == 0) {
-        map[static_cast<size_t>(i)] = c + 1;
-        break;
-      }
-    }
+    int32_t first = -1;
+    int32_t unclaimed = -1;
+    for (int32_t c = 0; wanted && unclaimed == -1 && c < cameras; ++c) {
+      if (std::strcmp(names[static_cast<size_t>(c)], wanted) != 0) continue;
+      if (first == -1) first = c;
+      if (!taken[static_cast<size_t>(c)]) unclaimed = c;
+    }
+    if (first == -1) continue;
+    // A name that the list repeats goes to the cameras of that name in turn: a name list of
+    // Cam, Cam with cameras Cam, Cam gives map[1] = 1 and map[2] = 2. When the list repeats the
+    // name more often than there are such cameras, the surplus entries go to the first of them.
+    const int32_t chosen = unclaimed != -1 ? unclaimed : first;
+    taken[static_cast<size_t>(chosen)] = true;
+    map[static_cast<size_t>(i)] = chosen + 1;
   }
   return map;
 }
+
+// Rewrites the switcher's camera indices from list positions to camera positions. The map is not
+// idempotent: with map[1] = 2 and map[2] = 1 a second pass undoes the first. The walk over the
+// stacks can reach one curve node or one curve several times (a layer in two stacks, a curve on
+// the channels of two nodes), so the object remembers what it has rewritten and skips it when it
+// comes again.
+class SceneFixupsCameraRemap {
+ public:
+  // The map is indexed by the 1-based list position, as SceneFixupsCameraMap builds it.
+  explicit SceneFixupsCameraRemap(std::vector<int32_t> map) : mMap(std::move(map)) {}
+
+  // The value of channel 0 is remapped first, then the keys of the first curve on that channel.
+  void RemapCurveNode(ZnxAnimCurveNode* curveNode) {
+    if (!mCurveNodes.insert(curveNode).second) return;
+    int32_t to = 0;
+    // The channel holds an int: its value is taken whole.
+    const double value = curveNode->GetChannelValue(0, 0.0f);
+    if (Lookup(value, to)) curveNode->SetChannelValue(0, to);
+    // The channel value belongs to this node alone, but the curve may have been remapped through
+    // another node already.
+    ZnxAnimCurve* curve = curveNode->GetCurveCount(0) > 0 ? curveNode->GetCurve(0) : nullptr;
+    if (curve) RemapCurve(curve);
+  }
+
+ private:
+  void RemapCurve(ZnxAnimCurve* curve) {
+    if (!mCurves.insert(curve).second) return;
+    for (int32_t k = 0, keys = curve->KeyGetCount(); k < keys; ++k) {
+      int32_t to = 0;
+      // A key that fails the lookup keeps its own value.
+      if (Lookup(curve->KeyGetValue(k), to)) curve->KeySetValue(k, static_cast<float>(to));
+    }
+  }
+
+  // Truncated toward zero: a key of 1.9 names the first list entry. The variable to is written
+  // only on success.
+  bool Lookup(double value, int32_t& to) const {
+    // The map has one slot more than the name list. The negated test also rejects NaN. With three
+    // names, 3.7 (position 3) is accepted, while 4.0 and 0.5 are rejected and left unchanged.
+    if (!(value >= 1.0 && value < static_cast<double>(mMap.size()))) return false;
+    const int32_t position = mMap[static_cast<size_t>(value)];
+    // A name-list entry that matched no camera leaves the value as it is.
+    if (position == -1) return false;
+    to = position;
+    return true;
+  }
+
+  std::vector<int32_t> mMap;
+  std::unordered_set<const ZnxAnimCurveNode*> mCurveNodes;
+  std::unordered_set<const ZnxAnimCurve*> mCurves;
+};
 
 // The constraint's reference properties that older files connected the wrong way round.
 std::vector<ZnxProperty> SceneFixupsConstraintReferences(ZnxConstraint* constraint) {
@@ -110,37 +173,16 @@
   if (!switcher) return;
   const int32_t n = switcher->GetCameraNameCount();
   if (n == 0) return;
-  const std::vector<int32_t> map = SceneFixupsCameraMap(scene, switcher);
-  // Truncated toward zero: a key of 1.9 names the first camera.
-  auto remapped = [&](double value, int32_t& to) {
-    // The negated test also rejects NaN. With n = 3, the values 3.7 (position 3) is accepted,
-    // while 4.0 and 0.5 are rejected and left unchanged.
-    if (!(value >= 1.0 && value < static_cast<double>(n) + 1.0)) return false;
-    const auto position = static_cast<size_t>(value);
-    // A name-list entry that matched no camera leaves the value as it is.
-    if (map[position] == -1) return false;
-    to = map[position];
-    return true;
-  };
+  // One object for the whole walk, so that animation shared between layers or stacks is remapped
+  // only the first time it is reached.
+  SceneFixupsCameraRemap remap(SceneFixupsCameraMap(scene, switcher));
   for (int32_t s = 0, stacks = scene->GetSourceObjectCount<ZnxAnimStack>(); s < stacks; ++s) {
     ZnxAnimStack* stack = scene->GetSourceObject<ZnxAnimStack>(s);
     for (int32_t l = 0, layers = stack->GetLayerCount(); l < layers; ++l) {
       // The curve node is only looked up in each layer, never created, so layers without one are
       // skipped.
       ZnxAnimCurveNode* curveNode = switcher->CameraIndex.GetCurveNodeInLayer(stack->GetLayer(l), false);
-      if (!curveNode) continue;
-      int32_t to = 0;
-      // The channel holds an int: its value is taken whole.
-      const double value = curveNode->GetChannelValue(0, 0.0f);
-      // The channel's default value is remapped first. Then only the keys of the first curve on
-      // channel 0 are remapped.
-      if (remapped(value, to)) curveNode->SetChannelValue(0, to);
-      ZnxAnimCurve* curve = curveNode->GetCurveCount(0) > 0 ? curveNode->GetCurve(0) : nullptr;
-      for (int32_t k = 0, keys = curve ? curve->KeyGetCount() : 0; k < keys; ++k) {
-        // The variable to is written only when remapped succeeds, so a key that fails the check
-        // keeps its own value.
-        if (remapped(curve->KeyGetValue(k), to)) curve->KeySetValue(k, static_cast<float>(to));
-      }
+      if (curveNode) remap.RemapCurveNode(curveNode);
     }
   }
 }
